The window tests still refer to many control layers by bare number. The notes beside the layer list admit this for some layers, and the parameter test uses more numbers than they mention. Anyone who reorders the window has to hunt the same number through several tests and guess which control it means. Please make the tests say which control they mean, with each layer number written down once. The drawing-order test should also check the class of the integrated, range, momentary-maximum and short-term-maximum readouts, which it skips today. No existing check may be dropped.

The Layer enum names a good part of the window's objects, but its own comment says that layers 6 and 7 have no name and that the tests use their numbers, and likewise 11, 25, 34, 38, 47, 58 and 63. That list is not even complete. The parameter test also uses 32, 33, 39, 40, 41, 49, 51, 53, 54 and 61, and none of these has an enumerator either. A reader who meets {53, kTruePeakThreshold} can only infer the control from its parameter.

The larger cost is that the position is written down repeatedly. Layer 58 stands in the enum comment, in the row that expects a ViewSelectorButton, and in the row and the comment that tie it to kViewSelector. Layer 25 stands in the enum comment, in the type table and twice in the readout-column test. When an object is inserted into the drawing order, each of these numbers has to be found and changed by hand, while a named layer needs one new value in the enum.

The parameter table is also inconsistent with the rest, because it writes numbers for layers that already have names. It says 30 and 31 where the enum offers kChannelMenuLayer and kStandardMenuLayer, and it says 37, 42, 43, 44 and 59 where names exist as well. If someone shifts the enum and forgets this table, the parameter test fails with messages that seem to report broken bindings, although only the test's numbers are stale.

The enum already is the place for layer positions, so I extend it instead of starting a second mechanism. The controls that the tests address by number get enumerators with the values they have today. Where a binding identifies the control, I take the name from the parameter, so 49 becomes kOffsetLayer and 61 becomes kShowDistributionLayer. Where the type table says more, I use the class, which gives kResetSwitchLayer for 34 and kSplitKnobLayer for 47.

I considered looking controls up by class or by parameter instead of by position. That would weaken the tests. The drawing-order test exists to pin the position, and a search would find a control wherever it had moved. Two layers can also share a class, as 6 and 7 do with MeterLines, or share a parameter, as the settings switch and its background do, so a search would be ambiguous. Fixed positions with names keep the strictness and remove the guessing.

The type table has a second weakness in what it covers. Among the readouts it checks kShortTermLayer and kTruePeakMaxLayer, and it has no row for any layer between 12 and 24. The enum names four readouts in that gap: kIntegratedLayer at 14, kRangeLayer at 17, kMomentaryMaxLayer at 20 and kShortTermMaxLayer at 22. They probably share the TextReadout class with the other two, since the audio tests read their shown values or held maxima, so four more rows belong in the table.

An example shows the difference. Suppose the control at layer 14 changes places with a control of another class at layer 13. Under the present table the row for layer 12 and the row for layer 24 both still hold, and no row looks in between, so the drawing-order test passes. With the new rows, the check for kIntegratedLayer casts the control at index 14 to TextReadout, gets null, and the test fails with the text "layer 14".

Every row of that table repeats the same lambda around a dynamic_cast, and the class name, the only part that varies, sits in the middle of it. Since I am giving many rows a name and adding four, I replace the lambdas with a small function template, IsA, that does the same cast and comparison with null. The Expected struct keeps its function pointer, because a template instance such as IsA<MainMeter> converts to bool (*)(IControl*) just as a captureless lambda does.

The result of each existing row stays the same. A dynamic_cast of a null pointer gives null, so a layer outside the control list still yields false and a reported failure, not a crash. A class derived from the expected one is still accepted, as it is now. The loop below the table is untouched, so each failure still names its layer by number, and that number can be looked up in the enum directly.

In the parameter test the pairs keep their int members, and an unscoped enumerator converts to int without a cast. The pair {49, kOffset} fills slot 49 of the expected vector today. The pair {kOffsetLayer, kOffset} fills the same slot, because kOffsetLayer is 49. All 21 bindings stay, and every slot that no pair fills still holds -1. The comment about shared parameters has to change with the table, since it explains them through 43, 44, 58 and 59. I word it in terms of kSettings and kViewSelector appearing twice.

The layout test loops over {int(kMeterLayer), 6, 7}. The cast is there only because a braced list that mixes an enumerator with plain integers gives the range-for no single element type to deduce. Once the two line layers have enumerators, all three elements are of type Layer, the cast can go, and the loop variable stays an int. The expectation is the same: at H = 600 each of the three bottoms has to be 480.

The readout-column test uses Rect(11) for the label of the first group and Rect(25) for the last label. These become kFirstLabelLayer and kLastReadoutLabelLayer, and the expected 250 and 950 stay as they are. The comment that speaks of layer 25 now speaks of the column's last label, so it stays true if the number ever changes. The enum comment on the first box gets the same treatment, because it explains layer 11 only by number.

I do not add a type row for every new name. The class of the first label, for example, is not stated by any row or comment near these lines, and a guess would turn a readability change into a risk. The same holds for controls such as the pause and automatic-reset ones, which the parameter test already ties to their parameters. Layers that no test addresses also stay without enumerators, since a name without a use would only be one more value to maintain.

The existing tests are themselves the check on this work. If I mistype one of the new values, the parameter test reports a binding of -1 where a parameter is expected, or the type table reports a wrong class. For the two MeterLines layers a swap of the names would go unnoticed, but both are expected to have the same class and the same bottom edge, so no assertion depends on which is which. The four readout rows are the only new assertions, and they describe the window as it is built today.

@@ -40,33 +40,51 @@
   kTitleLayer = 3,
   kMeterLayer = 4,
   kMeterScaleLayer = 5,
-  // Layers 6 and 7 have no name here (both are MeterLines); the tests refer to them by number, and
-  // likewise to 11, 25, 34, 38, 47, 58 and 63.
+  // The two sets of lines that go with the meter, both MeterLines.
+  kMeterLinesLayer = 6,
+  kMeterSecondLinesLayer = 7,
   kMarkerLayer = 8,
   kUnitLabelLayer = 9,
-  // The box of the first readout group; layer 11 is that group's label and kShortTermLayer its
-  // readout, as the readout-column test checks.
+  // The first readout group: its box, its label and, as kShortTermLayer, its readout. The
+  // readout-column test checks where they lie.
   kFirstBoxLayer = 10,
+  kFirstLabelLayer = 11,
   kShortTermLayer = 12,
   kIntegratedLayer = 14,
   kRangeLayer = 17,
   kMomentaryMaxLayer = 20,
   kShortTermMaxLayer = 22,
   kTruePeakMaxLayer = 24,
+  kLastReadoutLabelLayer = 25,
   kDistributionLayer = 26,
   kGraphLayer = 27,
   kGraphLinesLayer = 28,
   kGraphScaleLayer = 29,
   kChannelMenuLayer = 30,
   kStandardMenuLayer = 31,
+  kAutoResetLayer = 32,
+  kPauseLayer = 33,
+  kResetSwitchLayer = 34,
   kTimeLabelsLayer = 35,
   kStripLayer = 36,
   kWindowSizeKnobLayer = 37,
+  kHistoryModeLayer = 38,
+  kShortTermHistogramLayer = 39,
+  kMomentaryHistogramLayer = 40,
+  kTruePeakHistogramLayer = 41,
   kTrackingLayer = 42,
   kSettingsSwitchLayer = 43,
   kSettingsBackgroundLayer = 44,
+  kSplitKnobLayer = 47,
+  kOffsetLayer = 49,
+  kZoomLayer = 51,
+  kTruePeakThresholdLayer = 53,
+  kRelativeScaleLayer = 54,
   kVersionLayer = 57,
+  kViewSelectorLayer = 58,
   kViewBackgroundLayer = 59,
+  kShowDistributionLayer = 61,
+  kShowHistogramLayer = 63,
   // The last object before the three resize controls, so the first test expects 1 + 64 + 3
   // controls in all.
   kLastObjectLayer = 64,
@@ -110,6 +128,10 @@
 
 // ---- construction ----------------------------------------------------------
 
+// Whether the control is a T; false for a null control.
+template <class T>
+bool IsA(IControl* c) { return dynamic_cast<T*>(c) != nullptr; }
+
 TEST_F(InterfaceTest, ObjectsFollowTheBackgroundInDrawingOrderBeforeTheResizeControls) {
   ASSERT_NE(Graphics(), nullptr);
   // One background, the 64 objects, then three resize controls, the last of which is the resize
@@ -125,35 +147,39 @@
   // Each row pairs a layer with a check of its dynamic type. Layers absent from the table are not
   // checked here.
   const Expected table[] = {
-      {kHistoryViewLayer, [](IControl* c) { return dynamic_cast<DisplayProperties*>(c) != nullptr; }},
-      {kTitleBarLayer, [](IControl* c) { return dynamic_cast<RoundedRect*>(c) != nullptr; }},
-      {kTitleLayer, [](IControl* c) { return dynamic_cast<TextDraw*>(c) != nullptr; }},
-      {kMeterLayer, [](IControl* c) { return dynamic_cast<MainMeter*>(c) != nullptr; }},
-      {kMeterScaleLayer, [](IControl* c) { return dynamic_cast<MeterTextScale*>(c) != nullptr; }},
-      {6, [](IControl* c) { return dynamic_cast<MeterLines*>(c) != nullptr; }},
-      {7, [](IControl* c) { return dynamic_cast<MeterLines*>(c) != nullptr; }},
-      {kMarkerLayer, [](IControl* c) { return dynamic_cast<MeterTriangle*>(c) != nullptr; }},
-      {kUnitLabelLayer, [](IControl* c) { return dynamic_cast<TextDrawWDLString*>(c) != nullptr; }},
-      {kFirstBoxLayer, [](IControl* c) { return dynamic_cast<RoundedRect*>(c) != nullptr; }},
-      {kShortTermLayer, [](IControl* c) { return dynamic_cast<TextReadout*>(c) != nullptr; }},
-      {kTruePeakMaxLayer, [](IControl* c) { return dynamic_cast<TextReadout*>(c) != nullptr; }},
-      {25, [](IControl* c) { return dynamic_cast<TextDraw*>(c) != nullptr; }},
-      {kDistributionLayer, [](IControl* c) { return dynamic_cast<DistributionDisplay*>(c) != nullptr; }},
-      {kGraphLayer, [](IControl* c) { return dynamic_cast<LoggerDisplay*>(c) != nullptr; }},
-      {kGraphScaleLayer, [](IControl* c) { return dynamic_cast<MeterTextScale*>(c) != nullptr; }},
-      {34, [](IControl* c) { return dynamic_cast<ResetSwitch*>(c) != nullptr; }},
-      {kTimeLabelsLayer, [](IControl* c) { return dynamic_cast<LoggerText*>(c) != nullptr; }},
-      {kStripLayer, [](IControl* c) { return dynamic_cast<LoggerDisplayControl*>(c) != nullptr; }},
-      {kWindowSizeKnobLayer, [](IControl* c) { return dynamic_cast<WindowSizeKnob*>(c) != nullptr; }},
-      {38, [](IControl* c) { return dynamic_cast<HistoryMode*>(c) != nullptr; }},
-      {kTrackingLayer, [](IControl* c) { return dynamic_cast<TrackingSwitch*>(c) != nullptr; }},
-      {kSettingsBackgroundLayer, [](IControl* c) { return dynamic_cast<SettingsBackground*>(c) != nullptr; }},
-      {47, [](IControl* c) { return dynamic_cast<SplitKnob*>(c) != nullptr; }},
-      {kVersionLayer, [](IControl* c) { return dynamic_cast<TextDraw*>(c) != nullptr; }},
-      {58, [](IControl* c) { return dynamic_cast<ViewSelectorButton*>(c) != nullptr; }},
-      {kViewBackgroundLayer, [](IControl* c) { return dynamic_cast<ViewSelectorBackground*>(c) != nullptr; }},
-      {63, [](IControl* c) { return dynamic_cast<ViewSwitch*>(c) != nullptr; }},
-      {kLastObjectLayer, [](IControl* c) { return dynamic_cast<TextDraw*>(c) != nullptr; }},
+      {kHistoryViewLayer, IsA<DisplayProperties>},
+      {kTitleBarLayer, IsA<RoundedRect>},
+      {kTitleLayer, IsA<TextDraw>},
+      {kMeterLayer, IsA<MainMeter>},
+      {kMeterScaleLayer, IsA<MeterTextScale>},
+      {kMeterLinesLayer, IsA<MeterLines>},
+      {kMeterSecondLinesLayer, IsA<MeterLines>},
+      {kMarkerLayer, IsA<MeterTriangle>},
+      {kUnitLabelLayer, IsA<TextDrawWDLString>},
+      {kFirstBoxLayer, IsA<RoundedRect>},
+      {kShortTermLayer, IsA<TextReadout>},
+      {kIntegratedLayer, IsA<TextReadout>},
+      {kRangeLayer, IsA<TextReadout>},
+      {kMomentaryMaxLayer, IsA<TextReadout>},
+      {kShortTermMaxLayer, IsA<TextReadout>},
+      {kTruePeakMaxLayer, IsA<TextReadout>},
+      {kLastReadoutLabelLayer, IsA<TextDraw>},
+      {kDistributionLayer, IsA<DistributionDisplay>},
+      {kGraphLayer, IsA<LoggerDisplay>},
+      {kGraphScaleLayer, IsA<MeterTextScale>},
+      {kResetSwitchLayer, IsA<ResetSwitch>},
+      {kTimeLabelsLayer, IsA<LoggerText>},
+      {kStripLayer, IsA<LoggerDisplayControl>},
+      {kWindowSizeKnobLayer, IsA<WindowSizeKnob>},
+      {kHistoryModeLayer, IsA<HistoryMode>},
+      {kTrackingLayer, IsA<TrackingSwitch>},
+      {kSettingsBackgroundLayer, IsA<SettingsBackground>},
+      {kSplitKnobLayer, IsA<SplitKnob>},
+      {kVersionLayer, IsA<TextDraw>},
+      {kViewSelectorLayer, IsA<ViewSelectorButton>},
+      {kViewBackgroundLayer, IsA<ViewSelectorBackground>},
+      {kShowHistogramLayer, IsA<ViewSwitch>},
+      {kLastObjectLayer, IsA<TextDraw>},
   };
   // The layer is streamed so that a failure names the row that broke.
   for (const Expected& e : table) EXPECT_TRUE(e.is(At(e.layer))) << "layer " << e.layer;
@@ -163,15 +189,20 @@
   // 65 slots so that index 64 is valid. Every layer not listed expects -1, meaning it is bound to
   // no parameter; slot 0, the background, is never read because the loop starts at 1.
   std::vector<int> expected(65, -1);
-  // Layers 43 and 44 both carry kSettings, and 58 and 59 both carry kViewSelector: each switch
-  // shares its parameter with its panel's background.
+  // kSettings and kViewSelector appear twice: each switch shares its parameter with its panel's
+  // background.
   const std::pair<int, int> bound[] = {
-      {30, kChannelConfiguration}, {31, kLoudnessStandard}, {32, kAutoReset},      {33, kPause},
-      {37, kWindowSize},           {38, kHistogramMode},    {39, kShortTermHistogram}, {40, kMomentaryHistogram},
-      {41, kTruePeakHistogram},    {42, kTracking},         {43, kSettings},       {44, kSettings},
-      {47, kSplitUp},              {49, kOffset},           {51, kZoom},           {53, kTruePeakThreshold},
-      {54, kRelativeScale},        {58, kViewSelector},     {59, kViewSelector},   {61, kShowDistribution},
-      {63, kShowHistogram}};
+      {kChannelMenuLayer, kChannelConfiguration},      {kStandardMenuLayer, kLoudnessStandard},
+      {kAutoResetLayer, kAutoReset},                   {kPauseLayer, kPause},
+      {kWindowSizeKnobLayer, kWindowSize},             {kHistoryModeLayer, kHistogramMode},
+      {kShortTermHistogramLayer, kShortTermHistogram}, {kMomentaryHistogramLayer, kMomentaryHistogram},
+      {kTruePeakHistogramLayer, kTruePeakHistogram},   {kTrackingLayer, kTracking},
+      {kSettingsSwitchLayer, kSettings},               {kSettingsBackgroundLayer, kSettings},
+      {kSplitKnobLayer, kSplitUp},                     {kOffsetLayer, kOffset},
+      {kZoomLayer, kZoom},                             {kTruePeakThresholdLayer, kTruePeakThreshold},
+      {kRelativeScaleLayer, kRelativeScale},           {kViewSelectorLayer, kViewSelector},
+      {kViewBackgroundLayer, kViewSelector},           {kShowDistributionLayer, kShowDistribution},
+      {kShowHistogramLayer, kShowHistogram}};
   for (const auto& b : bound) expected[static_cast<size_t>(b.first)] = b.second;
   for (int layer = 1; layer <= kLastObjectLayer; ++layer)
     EXPECT_EQ(At(layer)->ParamIdx(), expected[static_cast<size_t>(layer)]) << "layer " << layer;
@@ -218,7 +249,8 @@
   }
   // The meter and its two line layers end 120 above the bottom. The scale reaches 9 units lower (H
   // - 111) and the marker 7 lower (H - 113).
-  for (int layer : {int(kMeterLayer), 6, 7}) EXPECT_EQ(Rect(layer).B, H - 120) << layer;
+  for (int layer : {kMeterLayer, kMeterLinesLayer, kMeterSecondLinesLayer})
+    EXPECT_EQ(Rect(layer).B, H - 120) << layer;
   EXPECT_EQ(Rect(kMeterScaleLayer).B, H - 111);
   EXPECT_EQ(Rect(kMarkerLayer).B, H - 113);
   EXPECT_EQ(Rect(kTitleBarLayer).R, W - 15);
@@ -288,10 +320,10 @@
   // Box, label, readout of the first group of three, then the last label.
   EXPECT_EQ(Rect(kFirstBoxLayer).T, 170);
   EXPECT_EQ(Rect(kFirstBoxLayer).B, 300);
-  EXPECT_EQ(Rect(11).T, 250);
+  EXPECT_EQ(Rect(kFirstLabelLayer).T, 250);
   EXPECT_EQ(Rect(kShortTermLayer).T, 180);
-  // Layer 25 is the column's last label; its bottom at 950 marks how far the column stretched.
-  EXPECT_EQ(Rect(25).B, 950);
+  // The bottom of the column's last label, at 950, marks how far the column stretched.
+  EXPECT_EQ(Rect(kLastReadoutLabelLayer).B, 950);
   // Widths stay.
   EXPECT_EQ(Rect(kFirstBoxLayer).L, 150);
   EXPECT_EQ(Rect(kFirstBoxLayer).R, 310);
